Let a run of the C# reverse engineering take folders as well as files. Today each entry of SourceFiles is treated as one source file, so a caller with a project folder has to collect the files before the run. A folder should stand for the .cs files at any depth below it, in a stable order, leaving out bin, obj and hidden subfolders. A file that is also named directly must not be read again through its folder. Listing a big folder must keep the window alive and obey Stop. A list without folders must behave as it does now.

Run takes its file count straight from SourceFiles.size() and, for every index, passes the string at that index to elements.SetFileName. Nothing between those two points asks what the string names. If it is a folder, the folder's path goes to the element builder as though it were a C# source, and that can only end in a failed entry. The engine therefore has no way to accept "this project" as input, and each caller has to walk the disk on its own.

The natural place to solve this is just before the count is taken. If the entries are turned into a plain list of files there, the loop below needs only to index that list instead of SourceFiles. The count and the index that go with each file then describe real files, so a progress bar driven by them stays truthful. Expanding a folder inside the loop would be worse, because the count would have to grow while the run is already reporting it.

I do not want to write the expanded list back into SourceFiles. That member is public and belongs to the caller, who may run again or show the list afterwards. A local vector in Run is enough. The listing function takes the entries by value, because listing can pump the window's events, and an event handler that touches SourceFiles must not disturb an iteration in progress.

Take SourceFiles holding the single entry "Shop", a folder with Shop/Order.cs, Shop/Model/Item.cs and Shop/obj/Gen.cs. With the present lines count is 1 and file is "Shop". With the new lines count is 2, index 0 is Shop/Model/Item.cs and index 1 is Shop/Order.cs. The generated file below obj is left out.

The order needs care. A directory iterator gives entries in no specified order, and the order of files probably matters to the model, since all of them go into one root namespace and a name clash is settled by whichever declaration comes first. I sort the paths found below each folder, so the same folder gives the same sequence on every machine. The entries themselves keep the caller's order, with a folder's files standing where the folder stood.

Overlap is the next case. Someone may name Shop/Order.cs and then Shop as well. Reading that file twice would declare its types twice, so a file found through a folder is taken only if it is not already known. The known set starts with every entry the caller named, wherever it stands in the list, and grows with each file found. For {"Shop/Order.cs", "Shop"} the result is Shop/Order.cs at index 0 and Shop/Model/Item.cs at index 1. Comparing raw strings would miss "./Shop/Order.cs", so the key is the weakly canonical path, or the path as given if the system cannot resolve it.

I deliberately leave alone a file that the caller names twice directly. Today it is read twice, and this request is about folders, so changing that would be a different decision. For the same reason a list without any folder is returned untouched before any key is computed. The only extra cost in that case is a copy of the list and one directory check per entry, and the names handed to the loop are identical to those in SourceFiles.

Some folders yield nothing: an empty one, one with no .cs file, or one that cannot be read to its end. Dropping such an entry silently would make a mistyped path look like a successful run. I keep the folder itself in the list, so it goes through the loop exactly as it does now and gets whatever report it gets now. On a read error I also discard what was found so far, because a model built from half a folder, with no hint that the rest is missing, is worse than an entry that fails. A folder whose files are all known already is different: it did yield files, so it adds nothing and is not kept.

Build output and hidden folders are skipped only as subfolders. The bin and obj directories of a project may hold generated sources that would clutter the model, and a name starting with a dot usually belongs to a tool. If the caller names such a folder as an entry, its contents are read, since the check applies to what the walk meets and not to where it starts. Linked directories are not entered, which is the iterator's default and rules out endless loops.

Listing a large tree takes time, and the window must not freeze meanwhile. Run already builds a TParsePoll whose callback pumps and then answers !FCancelled. I give that poll a name so that both the element builder and the listing can use it. Its callback runs every 4096 steps, which suits tokens but is too rare for directory entries that each cost system calls. Each entry therefore counts as 64 steps, and the window is served every 64 entries. The builder receives a copy of the poll, so the two countdowns do not interfere.

When the callback answers no, the poll raises EParseStopped, and during listing no handler stands around it yet. Run has to catch it there and return. No file has been taken up at that point, so there is no file to report as stopped. A Stop that arrives between two polls is still caught by the FCancelled check at the top of the loop.

Tests should pin the expansion with nested folders and its sorted order, the count and index passed for each file, and the skipped obj folder. They should cover a file named both directly and through its folder, in either order, and expect it once. An empty folder should still appear as its own entry. One further test should cancel from PumpEvents while a folder of more than 64 entries is being listed, and expect that no file is reported. Existing callers pass their lists and call Execute as before.

@@ -4,6 +4,9 @@
  * Translate, in this order and inside one update bracket. Overview diagrams come last because they
  * show what those two passes made. A Cancel can arrive during an event or a Pump, so the flag is
  * read again after them.
+ *
+ * A folder among the source files stands for the C# files below it. It is replaced by them before
+ * the first file is taken, so the counts reported are those of the files really read.
  */
 #include "addins/csharp/reverse/translate/rev_engine.h"
 
@@ -15,11 +18,85 @@
 #include "platform/mcom/hresult.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <system_error>
 
 namespace dellaq {
 
 namespace MC = MORVANE::Client;
+namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder entry counts on the poll: it costs calls to the system, far more than a token.
+constexpr int FolderEntrySteps = 64;
+
+// The C# files at any depth below a folder, sorted; none when it cannot be read to its end.
+std::vector<fs::path> FilesBelow(const fs::path& folder, kit::TParsePoll& poll)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    std::error_code ignored;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        poll.Steps(FolderEntrySteps);
+        const fs::path& path = it->path();
+        if (it->is_directory(ignored)) {
+            // Build output and hidden folders are not the project's own source.
+            const std::string name = path.filename().string();
+            if (name == "bin" || name == "obj" || name[0] == '.')
+                it.disable_recursion_pending();
+        } else if (path.extension() == ".cs" && it->is_regular_file(ignored)) {
+            found.push_back(path);
+        }
+        it.increment(error);
+    }
+    if (error)
+        found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for one file however its path is written.
+fs::path KeyOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path key = fs::weakly_canonical(path, error);
+    return error ? path : key;
+}
+
+// The sources with each folder replaced by its files, less those named directly or found before.
+// A folder that gives no file stays, to be reported like a file that cannot be read.
+std::vector<std::string> ListFiles(std::vector<std::string> sources, kit::TParsePoll& poll)
+{
+    const auto isFolder = [](const std::string& source) {
+        std::error_code ignored;
+        return fs::is_directory(source, ignored);
+    };
+    if (std::none_of(sources.begin(), sources.end(), isFolder))
+        return sources;
+    std::set<fs::path> known;
+    for (const std::string& source : sources)
+        known.insert(KeyOf(source));
+    std::vector<std::string> files;
+    for (const std::string& source : sources) {
+        std::vector<fs::path> found;
+        if (isFolder(source))
+            found = FilesBelow(source, poll);
+        if (found.empty())
+            files.push_back(source);
+        for (const fs::path& path : found) {
+            if (known.insert(KeyOf(path)).second)
+                files.push_back(path.string());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 PRevEngine::PRevEngine() = default;
 PRevEngine::~PRevEngine() = default;
@@ -42,18 +119,27 @@
     PCSharpElementBuilder elements;
     elements.SetParsingErrorText(Texts.ParsingError);
     elements.OnMessage = OnMessage;
-    // A large file is read with the window served as it goes, and given up at a Stop.
-    elements.SetPoll(kit::TParsePoll([this] {
+    // A large file is read, and a large folder listed, with the window served as it goes, and
+    // given up at a Stop.
+    kit::TParsePoll poll([this] {
         // Pumping comes first so that a Stop handled by the window is seen by this same poll and
         // not one poll later.
         Pump();
         return !FCancelled;
-    }));
-    const int count = static_cast<int>(SourceFiles.size());
+    });
+    elements.SetPoll(poll);
+    std::vector<std::string> files;
+    try {
+        files = ListFiles(SourceFiles, poll);
+    } catch (const kit::EParseStopped&) {
+        // No file was taken yet, so there is none to report as stopped.
+        return;
+    }
+    const int count = static_cast<int>(files.size());
     for (int i = 0; i < count; ++i) {
         if (FCancelled)
             return;
-        const std::string& file = SourceFiles[static_cast<size_t>(i)];
+        const std::string& file = files[static_cast<size_t>(i)];
         elements.ClearErrorInfo();
         elements.SetFileName(file);
         if (OnFileProgress) {
